When the user adds files to the compose form, the window reads each file's size before it shows any of them. On a slow or unresponsive mount the whole window freezes until the last read returns. A file whose size cannot be read is then listed as 0 bytes, just like an empty file.

Added files should be listed at once, with their sizes filled in as they become known while the form stays usable. A file whose size cannot be read should be marked, with the reason available. Sending, cancelling or removing a file must not wait for a size.

The freeze comes from `FilesChosen`. For each chosen file it calls `g_file_query_info`, the synchronous form, inside the chooser's response handler. That handler runs in the toolkit's main loop, so nothing is redrawn and no key is handled until the call returns. Selecting several files on a network mount adds the delays together, and no new row can appear on screen before the loop is over.

The misleading size has its cause in the same place. `size` starts at 0 and is overwritten only when `info` is not null, so a failed query reaches `AddRow` as 0. The error argument is null, which means the reason is thrown away as well. The user cannot tell an empty file from one that has vanished or whose directory is no longer accessible.

GIO already offers the right tool: `g_file_query_info_async` does the reading away from the main loop and delivers the result through a callback in it. I prefer this to a thread of my own, because the callback may touch GTK widgets directly and I need no locking. Dropping the size for added files would also cure the freeze, but the size is useful before sending a mail, and the attachments that come from the view show theirs.

The row therefore has to exist before its size does. `AddRow` now builds only the name, keeps the pairing with `attachments_`, and returns the row's box. What follows the name is appended separately: `AppendSize` for a known size, a spinner while one is being read, and `AppendWarning` when the read fails. `Show` already has the sizes of the view's attachments, so it calls `AppendSize` immediately and those rows look as they do today.

The real difficulty is lifetime. A query can finish after its row was removed, after the view was reloaded, or after the `FormWindow`, which lives on the stack, is gone. The callback must not follow a pointer to any of these. I give every added attachment a `SizeQuery`, an owning handle on a `GCancellable` whose deleter cancels before it drops the reference. The callback's data holds its own reference to the same cancellable, and the callback returns before touching the row if it is cancelled.

Keeping the handle inside `Attachment` makes most of the cancelling automatic. `attachments_.clear()` in `Show` destroys the handles, and erasing one entry from the vector cancels that entry's query, because move assignment resets the handle being overwritten. With three added files and the entry at index 1 erased, the first and third queries go on and still point at their own rows. An index stored in the callback would have gone wrong there, since the third file moves from index 2 to index 1.

I also considered letting the callback hold strong references to the widgets and skipping cancellation. That would avoid dangling pointers, but it would keep updating widgets of a window that has been destroyed. It would also keep reads going for files that the user has already taken out. One rule, that the query is cancelled before the main loop can run again once its row is gone, is easier to check.

Ending the form needs explicit care for that rule. `RunWindow` destroys the window and handles the events that this brings before it returns, while `attachments_` lives until the `FormWindow` destructor. A query finishing in between would find its row already destroyed. So I introduce `End`, which closes the chooser, cancels the queries, records whether the form was sent and sets `answered_`. The send outcomes that end the form and `Cancel` all go through it.

`End` lets the first answer hold. Today a `Cancel` that arrives after a successful send leaves `sent_` true, because `Cancel` never writes it. Since `End` takes the result as an argument, a late `End(false)` would overwrite it without a check, so it returns early when `answered_` is already set. One small side effect is that the failed outcome, and an update without a view, now close an open chooser at once, as a successful send and a cancel already do.

Consider a file of 1500 bytes. Under the present lines the window stands still during the query, and then the row appears with "1.5 kB". Under the new lines the row appears with its name and a spinner, and the spinner gives way to "1.5 kB" when the result arrives. On a fast local disk the spinner is probably too brief to notice.

Now consider a chosen file that is deleted just before the query runs. At present `info` is null, `size` stays 0, and `g_format_size(0)` gives "0 bytes" in an English locale. With the change the row gets a warning icon, and GLib's own message becomes the row's tooltip and the icon's accessible label. That message already comes in the user's language where GLib has a translation, which matters because `DesktopFormTexts` has no text for this case and its declaration should stay as it is. An empty file that can be read still shows zero bytes.

A failed size query does not remove the file from the list. Today such a file is handed to the send callback with `kept` at -1 and its path, and that remains so, since the mail system decides whether the message goes. The red notice label would be the wrong place for the reason, because the form uses it for what stopped the last Send. Sending while sizes are still unknown needs no special treatment either, because `DesktopFormChoice` carries no size.

Cancelling does not interrupt a system call that is already blocked on a dead mount. The worker stays busy until the kernel returns, but the window does not wait for it. The late callback then only frees its data, possibly while a later form is running, or never if no main loop runs again in the process. Neither case touches the old form, because everything that the callback needs in order to notice the cancellation belongs to its own data.

A test should use a file whose query can be held back and check that its row appears and that the form still accepts input meanwhile. It should then remove that row, and in other runs send, cancel and reload the view, before releasing the query, and check that no widget is touched afterwards. Further cases should pin that an unreadable size yields the warning instead of zero, that the path still reaches the send callback, and that a cancel after a successful send leaves the result true.

@@ -4,8 +4,9 @@
  * gathers the fields, with kept and newly added attachments, and passes them to the request's send
  * callback. Depending on its outcome the form ends, shows a notice, or reloads the view.
  * attachments_ mirrors the list box row by row, so a row's index is its attachment's index. A
- * native file chooser adds files, and every way of ending the form sets answered_, the flag
- * RunWindow is given.
+ * native file chooser adds files; their sizes are read in the background, so that a slow disk does
+ * not stop the window. Every way of ending the form goes through End, which sets answered_, the
+ * flag RunWindow is given.
  */
 #include "form_window.h"
 
@@ -40,6 +41,21 @@
     void operator()(void* object) const { g_object_unref(object); }
 };
 
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Deleter that cancels a size query before dropping the reference to its cancellable. Cancelling
+// a query that has already ended does nothing.
+struct QueryCancel {
+    void operator()(GCancellable* query) const {
+        g_cancellable_cancel(query);
+        g_object_unref(query);
+    }
+};
+// Owns a size query: it is cancelled when the handle is reset, overwritten or destroyed.
+using SizeQuery = std::unique_ptr<GCancellable, QueryCancel>;
+
 // Left-aligned label; with `mnemonic` an underscore in the text marks the access key.
 GtkWidget* Label(const char* text, bool mnemonic = false) {
     GtkWidget* label = mnemonic ? gtk_label_new_with_mnemonic(text) : gtk_label_new(text);
@@ -52,6 +68,67 @@
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), child);
     gtk_scrolled_window_set_has_frame(GTK_SCROLLED_WINDOW(scrolled), TRUE);
     return scrolled;
+}
+
+// Completes an attachment's row with its size.
+void AppendSize(GtkBox* row, std::uint64_t size) {
+    // g_format_size gives a readable size, 1500 bytes as "1.5 kB"; GText frees it after the label
+    // has copied it.
+    const GText text(g_format_size(size));
+    GtkWidget* label = Label(text.get());
+    gtk_widget_add_css_class(label, "dim-label");
+    gtk_box_append(row, label);
+}
+
+// Completes an attachment's row with a warning in place of the size; `reason` is the tooltip of
+// the whole row and what a screen reader says for the icon.
+void AppendWarning(GtkBox* row, const char* reason) {
+    GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning-symbolic");
+    gtk_accessible_update_property(GTK_ACCESSIBLE(icon), GTK_ACCESSIBLE_PROPERTY_LABEL, reason, -1);
+    gtk_box_append(row, icon);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(row), reason);
+}
+
+// What the end of a size query needs. The widgets are valid only while the query is not
+// cancelled; the reference to the cancellable is its own, as the form may be gone by then.
+struct PendingSize {
+    std::unique_ptr<GCancellable, ObjectUnref> query;
+    GtkBox* row;
+    GtkWidget* spinner;
+};
+
+// Replaces the row's spinner with the size, or with a warning when it could not be read.
+void SizeRead(GObject* file, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PendingSize> pending(static_cast<PendingSize*>(data));
+    GError* failure = nullptr;
+    const std::unique_ptr<GFileInfo, ObjectUnref> info(
+        g_file_query_info_finish(G_FILE(file), result, &failure));
+    const std::unique_ptr<GError, ErrorFree> error(failure);
+    if (g_cancellable_is_cancelled(pending->query.get())) {
+        return; // the row may no longer exist
+    }
+    gtk_box_remove(pending->row, pending->spinner);
+    if (info != nullptr) {
+        AppendSize(pending->row, static_cast<std::uint64_t>(g_file_info_get_size(info.get())));
+    } else {
+        AppendWarning(pending->row, error->message);
+    }
+}
+
+// Starts reading the size of `file` and shows a spinner in `row` until it is known. The handle
+// returned must be dropped before the row is destroyed or control returns to the main loop.
+SizeQuery ReadSize(GFile* file, GtkBox* row) {
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_spinner_start(GTK_SPINNER(spinner));
+    gtk_box_append(row, spinner);
+    SizeQuery query(g_cancellable_new());
+    auto* pending = new PendingSize{
+        std::unique_ptr<GCancellable, ObjectUnref>(G_CANCELLABLE(g_object_ref(query.get()))), row,
+        spinner};
+    // SizeRead is called in every case, also after a cancellation, and frees `pending`.
+    g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE,
+                            G_PRIORITY_DEFAULT, query.get(), SizeRead, pending);
+    return query;
 }
 
 class FormWindow {
@@ -81,19 +158,22 @@
         // A path is set only for added files (kept -1); kept files are named by their index alone.
         std::int64_t kept; // the view's index, or -1 for a file added here
         std::string path;
+        SizeQuery query; // set for added files; cancelled when the entry goes
     };
 
     void Build();
     GtkWidget* AttachmentButtons();
     GtkWidget* ActionButtons();
     void Show(const DesktopFormView& view);
-    void AddRow(const char* name, std::uint64_t size, Attachment attachment);
+    GtkBox* AddRow(const char* name, Attachment attachment);
+    void AddFile(GFile* file);
     void ShowNotice(const std::string& notice);
     void Send();
     void Cancel();
     void ChooseFiles();
     void FilesChosen(int response);
     void CloseChooser();
+    void End(bool sent);
     void RemoveSelected();
 
     const DesktopFormRequest& form_;
@@ -110,7 +190,7 @@
     // Every change to the list rows must be made here at the same index, or Send and
     // RemoveSelected pair the wrong entries.
     std::vector<Attachment> attachments_; // one per row of the list, in its order
-    // Set by a send outcome that ends the form, a failure, or Cancel.
+    // Both are set by End alone, for a send outcome that ends the form, a failure, or Cancel.
     bool answered_ = false;
     bool sent_ = false;
 };
@@ -264,8 +344,8 @@
     attachments_.clear();
     // Each kept attachment carries its index in the view, which Send hands back as `kept`.
     for (size_t i = 0; i < view.attachmentCount; ++i) {
-        AddRow(view.attachments[i].name, view.attachments[i].size,
-               {static_cast<std::int64_t>(i), {}});
+        GtkBox* row = AddRow(view.attachments[i].name, {static_cast<std::int64_t>(i), {}, {}});
+        AppendSize(row, view.attachments[i].size);
     }
     // Selects the first row; with no rows the row is null and nothing is selected.
     gtk_list_box_select_row(attachmentList_, gtk_list_box_get_row_at_index(attachmentList_, 0));
@@ -274,21 +354,28 @@
                                                                         : GTK_WIDGET(subject_));
 }
 
-void FormWindow::AddRow(const char* name, std::uint64_t size, Attachment attachment) {
+// Adds a row with the name only and returns its box; the caller completes it with the size.
+GtkBox* FormWindow::AddRow(const char* name, Attachment attachment) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, spacing);
     GtkWidget* nameLabel = Label(name);
     gtk_label_set_ellipsize(GTK_LABEL(nameLabel), PANGO_ELLIPSIZE_MIDDLE);
     gtk_widget_set_hexpand(nameLabel, TRUE);
-    // g_format_size gives a readable size, 1500 bytes as "1.5 kB"; GText frees it after the label
-    // has copied it.
-    const GText sizeText(g_format_size(size));
-    GtkWidget* sizeLabel = Label(sizeText.get());
-    gtk_widget_add_css_class(sizeLabel, "dim-label");
     gtk_box_append(GTK_BOX(row), nameLabel);
-    gtk_box_append(GTK_BOX(row), sizeLabel);
     gtk_list_box_append(attachmentList_, row);
     // Appended after the row, in the same order, which keeps the index pairing.
     attachments_.push_back(std::move(attachment));
+    return GTK_BOX(row);
+}
+
+// Lists a chosen file at once; its size follows when it has been read.
+void FormWindow::AddFile(GFile* file) {
+    const GText path(g_file_get_path(file));
+    if (path == nullptr) {
+        return; // not a local file: nothing the mail system could read
+    }
+    const GText name(g_file_get_basename(file));
+    GtkBox* row = AddRow(name.get(), {-1, path.get(), {}});
+    attachments_.back().query = ReadSize(file, row);
 }
 
 void FormWindow::ShowNotice(const std::string& notice) {
@@ -318,11 +405,8 @@
     // Copied at once, before any further callback runs.
     const std::string noticeText = notice != nullptr ? notice : "";
     switch (outcome) {
-    // The chooser is closed before answering, so no added file arrives after the form was sent.
     case DESKTOP_FORM_SEND:
-        sent_ = true;
-        CloseChooser();
-        answered_ = true;
+        End(true);
         break;
     case DESKTOP_FORM_REFUSED:
         ShowNotice(noticeText);
@@ -334,18 +418,32 @@
             Show(*view);
             ShowNotice(noticeText);
         } else {
-            answered_ = true;
+            End(false);
         }
         break;
-    // Ends the form with sent_ false.
     case DESKTOP_FORM_FAILED:
-        answered_ = true;
+        End(false);
         break;
     }
 }
 
 void FormWindow::Cancel() {
+    End(false);
+}
+
+void FormWindow::End(bool sent) {
+    // The first answer holds: a Cancel after a successful Send does not take it back.
+    if (answered_) {
+        return;
+    }
+    // The chooser is closed before answering, so no added file arrives after the form has ended.
     CloseChooser();
+    // RunWindow destroys the rows while attachments_ still exists, so the queries end here. The
+    // entries themselves stay, paired with their rows.
+    for (Attachment& attachment : attachments_) {
+        attachment.query.reset();
+    }
+    sent_ = sent;
     answered_ = true;
 }
 
@@ -379,20 +477,7 @@
         for (guint i = 0; i < g_list_model_get_n_items(files.get()); ++i) {
             const std::unique_ptr<GFile, ObjectUnref> file(
                 G_FILE(g_list_model_get_item(files.get(), i)));
-            const GText path(g_file_get_path(file.get()));
-            if (path == nullptr) {
-                continue; // not a local file: nothing the mail system could read
-            }
-            const GText name(g_file_get_basename(file.get()));
-            std::uint64_t size = 0;
-            // A size that cannot be queried is shown as 0.
-            const std::unique_ptr<GFileInfo, ObjectUnref> info(
-                g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE,
-                                  G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-            if (info != nullptr) {
-                size = static_cast<std::uint64_t>(g_file_info_get_size(info.get()));
-            }
-            AddRow(name.get(), size, {-1, path.get()});
+            AddFile(file.get());
         }
     }
     // The chooser is closed after any response, accepted or not, so the next Add builds a new one.
